Resampling a texture in the scaled image cache takes far more temporary memory than the work needs. The first filter pass stores every source row as floats at output width before any output row is produced, and the weights cost at least one heap allocation for each output column and row that covers source pixels. For a large picture, this scratch space can outweigh both the texture and the finished image. Scratch pixel memory should stop growing with the height of the texture, and weights should need only a handful of allocations. The resulting pixels must stay the same.

The resampling branch works in two passes. The first pass walks every source row, applies the column weights and writes the outcome into `horizontal`, which holds one array of four floats for each output column of each source row. Only when that buffer is complete does the second pass start, combining its rows into output pixels with the row weights. The arithmetic is sound, but the storage between the passes is much larger than the second pass requires.

The size is easy to work out. Four floats take 16 bytes, so a texture of 1000 by 1000 pixels at scale 0.5 and phase 0 needs 500 times 1000 entries, which is 8,000,000 bytes. The source itself takes 4,000,000 bytes at four bytes per pixel, and the finished 500 by 500 image takes 1,000,000 bytes. The temporary buffer is therefore larger than the input and the output together.

Textures of that size are within what the program accepts. The default image limits allow 8192 pixels per side and 128 MiB of decoded bytes, so an image of 8192 by 4096 pixels can be decoded. At scale 0.75 its intermediate buffer would be 6144 times 4096 entries of 16 bytes, which is 384 MiB held just to produce one scaled copy.

The weights have a smaller problem of the same kind. Each `Coverage` owns its own `std::vector<float>`, filled with `push_back`. The 1000 by 1000 example at scale 0.5 has 500 output columns and 500 output rows, so it makes at least 1000 small heap allocations, and more where a vector grows. Those weights are read strictly in order, so scattering them over the heap brings no benefit.

The second pass shows what is really needed. An output row reads only the source rows from `c.first` onward, one for each of its weights. Output rows are produced from top to bottom, and their spans move down the source in the same order. The end of one span is computed as `(o + 1 - phase) / scale`, which is the beginning of the next one. Two neighbouring spans can therefore share the source row in which that boundary falls, but no more than that one.

This means that a single filtered row is enough to avoid repeated work. I keep the row filtered last together with its source index, and I run the first pass again only when the second pass asks for a different index. Besides that row I need one row of sums for the output row in progress. For the 1000 by 1000 example this is two rows of 500 entries, or 16,000 bytes in place of 8,000,000, and the source height no longer plays any part.

Scale 0.75 on a texture four rows high shows the sharing. There are three output rows, which span roughly 0 to 1.33, 1.33 to 2.67 and 2.67 to 4. They need source rows 0 and 1, then 1 and 2, then 2 and 3, with weights of about 0.75 and 0.25, 0.5 and 0.5, and 0.25 and 0.75. Rows 1 and 2 are each still in the buffer when they are needed a second time, so the first pass runs four times, once per source row, just as it does today.

Enlarging works by the same rule. At scale 2 and phase 0, output rows 0 and 1 both take source row 0 with weight 1. The row is filtered for output row 0 and reused for output row 1. Starting the remembered index at -1 is safe because `first` is clamped to zero or above, so the first request always runs the filter. The index is local to the call, so it cannot carry over from one texture to another.

The pixels must not move, and this depends on the order of the float additions. Today each output pixel starts from zero and adds weight times filtered value for ascending source rows. I change the loop nesting so that a whole source row is added across all columns before the next one, but for any single pixel and channel the terms and their order are the same. With two source rows of alpha 255 and 0 at scale 0.5, the sum is 127.5 under both arrangements, and the rounding step then gives 128.

For the weights, I put all values of one axis into a single vector and let each `Coverage` record where its values begin and how many there are. Because neighbouring spans share at most one source pixel, the number of weights cannot exceed the source length plus the output length, so I can reserve that much up front. In the four-row example this reserves seven places and uses six. If float rounding ever broke the bound, the vector would simply grow.

I considered a ring of filtered rows sized to the tallest span, which is the usual form of this technique. It would let the second pass keep its per-pixel loop, but it needs index arithmetic and grows as the scale shrinks: at scale 0.01 a span covers about 100 rows. Adding each row into a running sum avoids both. Swapping the passes is no improvement either, because the intermediate image would then depend on the output height instead.

Edge cases need care, though no special handling. At phase 0.5 and scale 0.5 the first output pixel spans -1 to 1, so it has the single weight 0.5 for source pixel 0 and stays half transparent. An output pixel that covers nothing gets a count of zero, and since the sums are cleared for every output row, it comes out as transparent black as it does now. An output width of zero gives empty rows, over which the loops do nothing.

The first pass becomes a small helper, because it is now called from inside the second pass and would otherwise push the nesting too deep. The rounding and the cap of each colour at its alpha stay where they are and still read a variable called `sum`. The description at the top of the file speaks of a float buffer between the two passes, so it has to describe the row-by-row work instead. Nothing changes in the signature of `get` or in what it returns.

A test should pin the pixels rather than the memory. I would compare the output with a direct two-dimensional box filter, allowing one level of rounding difference, for a texture whose rows all differ, at scales 0.75, 0.5 and 2 and at non-zero phases on both axes. Distinct rows matter, since a stale filtered row would go unnoticed in a uniform image. Two textures of the same size resampled one after the other would also confirm that no row survives between calls.

@@ -2,7 +2,9 @@
  * Resamples textures with a box filter and keeps each outcome by texture id, scale pair and
  * sub-pixel phase. A request tries the entry used last, then the hash map, then that entry's slot
  * for the phase, and computes pixels only when the slot is empty. The weights are worked out once
- * per axis, then applied along rows into a float buffer and down columns into the final pixels.
+ * per axis. Source rows are then filtered along their length one at a time, as the output rows need
+ * them, and added into a row of sums that becomes final pixels. The scratch pixels are thus two
+ * rows of floats, whatever the height of the texture.
  * Entries and images are held by pointer, so growth of the map moves neither, and references
  * handed out last until the cache is cleared.
  */
@@ -18,35 +20,73 @@
 
 namespace {
 
-// Weights of the source pixels that one output pixel covers, for a box
+// Where to find the weights of the source pixels that one output pixel covers, for a box
 // filter: output pixel o spans source [(o - phase) / scale, (o + 1 - phase) / scale).
 struct Coverage {
-    // Source index that weights[0] applies to; the weights after it belong to the pixels that
-    // follow.
+    // Source index that the first weight applies to; the weights after it belong to the pixels
+    // that follow.
     int first = 0;
+    // The range of Axis::weights that belongs to this output pixel. It is empty when no source
+    // pixel is covered.
+    std::size_t weightsBegin = 0;
+    std::size_t count = 0;
+};
+
+// The coverages of all output pixels along one axis. Their weights lie in one block, in output
+// order, so that an axis takes two allocations and not one for each output pixel.
+struct Axis {
+    std::vector<Coverage> spans;
     std::vector<float> weights;
 };
+
+// One premultiplied pixel between the passes, in the order alpha, red, green, blue.
+using Channels = std::array<float, 4>;
 
 // At scale 0.5 and phase 0, output 1 spans source [2, 4) and gets first = 2 with weights 0.5 and
 // 0.5. At phase 0.5, output 0 spans [-1, 1): only source 0 exists there, so its single weight is
 // 0.5 and the edge comes out half transparent. The scale is a divisor and must be above zero.
-std::vector<Coverage> coverages(int outputLength, int sourceLength, float scale, float phase)
+Axis coverAxis(int outputLength, int sourceLength, float scale, float phase)
 {
-    std::vector<Coverage> result(outputLength);
+    Axis result;
+    result.spans.resize(outputLength);
+    // Neighbouring spans share at most one source pixel, which bounds the number of weights.
+    result.weights.reserve(static_cast<std::size_t>(outputLength) + sourceLength);
     for (int o = 0; o < outputLength; ++o) {
         double begin = (o - phase) / scale;
         double end = (o + 1 - phase) / scale;
         int first = std::max(0, static_cast<int>(std::floor(begin)));
         int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(end)) - 1);
-        result[o].first = first;
+        Coverage& span = result.spans[o];
+        span.first = first;
+        span.weightsBegin = result.weights.size();
         for (int s = first; s <= last; ++s) {
             double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             // A full span is 1 / scale source pixels wide, so multiplying by scale makes the
             // weights of a wholly covered output pixel add up to 1.
-            result[o].weights.push_back(static_cast<float>(std::max(0.0, overlap) * scale));
+            result.weights.push_back(static_cast<float>(std::max(0.0, overlap) * scale));
         }
+        span.count = result.weights.size() - span.weightsBegin;
     }
     return result;
+}
+
+// The first pass for one source row: filtered has one entry for each output column and receives the
+// weighted sum of the source pixels that the column covers.
+void filterRow(const std::uint32_t* sourceRow, const Axis& columns, std::vector<Channels>& filtered)
+{
+    for (std::size_t x = 0; x < filtered.size(); ++x) {
+        Channels sum {};
+        const Coverage& c = columns.spans[x];
+        for (std::size_t k = 0; k < c.count; ++k) {
+            std::uint32_t p = sourceRow[c.first + k];
+            float w = columns.weights[c.weightsBegin + k];
+            sum[0] += w * (p >> 24);
+            sum[1] += w * ((p >> 16) & 0xFF);
+            sum[2] += w * ((p >> 8) & 0xFF);
+            sum[3] += w * (p & 0xFF);
+        }
+        filtered[x] = sum;
+    }
 }
 
 } // namespace
@@ -107,39 +147,36 @@
         // 0.25 and phase 2 needs 0.5 + 2.5 = 3 columns, even if the sum lands a hair above 3.
         image->width = static_cast<int>(std::ceil(offsetX + texture.width() * scaleX - 1e-4f));
         image->height = static_cast<int>(std::ceil(offsetY + texture.height() * scaleY - 1e-4f));
-        auto columns = coverages(image->width, texture.width(), scaleX, offsetX);
-        auto rows = coverages(image->height, texture.height(), scaleY, offsetY);
+        Axis columns = coverAxis(image->width, texture.width(), scaleX, offsetX);
+        Axis rows = coverAxis(image->height, texture.height(), scaleY, offsetY);
 
         // Separable box filter over premultiplied channels: columns first, then rows.
         const auto& source = texture.pixels();
-        // Output width by source height, in the order alpha, red, green, blue. Floats avoid
-        // rounding between the two passes.
-        std::vector<std::array<float, 4>> horizontal(static_cast<std::size_t>(image->width) * texture.height());
-        for (int y = 0; y < texture.height(); ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                std::array<float, 4> sum {};
-                const Coverage& c = columns[x];
-                for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                    std::uint32_t p = source[static_cast<std::size_t>(y) * texture.width() + c.first + k];
-                    float w = c.weights[k];
-                    sum[0] += w * (p >> 24);
-                    sum[1] += w * ((p >> 16) & 0xFF);
-                    sum[2] += w * ((p >> 8) & 0xFF);
-                    sum[3] += w * (p & 0xFF);
-                }
-                horizontal[static_cast<std::size_t>(y) * image->width + x] = sum;
-            }
-        }
+        // The source row filtered last and the sums of the output row in progress, both of output
+        // width. Floats avoid rounding between the two passes.
+        std::vector<Channels> filtered(image->width);
+        std::vector<Channels> sums(image->width);
+        // Source row that filtered holds. Output rows move down the source in order and neighbours
+        // share at most one source row, so keeping the last one saves filtering any row twice.
+        int filteredRow = -1;
         image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
         for (int y = 0; y < image->height; ++y) {
-            const Coverage& c = rows[y];
+            const Coverage& c = rows.spans[y];
+            std::fill(sums.begin(), sums.end(), Channels {});
+            for (std::size_t k = 0; k < c.count; ++k) {
+                int sourceRow = c.first + static_cast<int>(k);
+                if (sourceRow != filteredRow) {
+                    filterRow(source.data() + static_cast<std::size_t>(sourceRow) * texture.width(), columns, filtered);
+                    filteredRow = sourceRow;
+                }
+                float w = rows.weights[c.weightsBegin + k];
+                for (int x = 0; x < image->width; ++x) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[x][channel] += w * filtered[x][channel];
+                }
+            }
             for (int x = 0; x < image->width; ++x) {
-                std::array<float, 4> sum {};
-                for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                    const auto& h = horizontal[(c.first + k) * image->width + x];
-                    for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += c.weights[k] * h[channel];
-                }
+                const Channels& sum = sums[x];
                 // The cast truncates, so 0.5 is added first to round to nearest: 127.6 becomes
                 // 128.
                 auto channel
